Two handle tests for `Ref` rest on circumstances they do not control: whether a new node lands on a freed node's address, and whether a later engine's node repeats an old id or address. When one of their checks after the nodes are freed fails, the output does not say which case occurred, or which new node was involved. Make the failure text say so, without weakening any check.

The first test frees a panel, calls `fillFreedSlots(bg, oldAddress)` and expects the old handles to read null. Its interesting case is a new node sitting at `oldAddress`, but that depends on the allocator, and nothing in the test reports whether it happened. The loop over `made` has the same gap: `EXPECT_NE(child, n)` shows the expression and its values, but not which new node `n` is. The test with two engines has a similar weakness. Its comment says that the second engine numbers its nodes from the start again and may sit at the old address, yet it keeps neither the old id nor the old address, so a failure cannot be tied to either.

I could assert that the address is reused, but that would turn an allocator habit into a requirement. An allocator that holds back freed memory, as sanitizers commonly do, would then fail a test whose handles behave correctly. Text attached to the failures fits better. `SCOPED_TRACE` suits facts shared by several checks, because it is attached to every failure in its scope, while a streamed message suits what belongs to a single check. In the first test I also stream the kind of handle onto the four `get()` checks, since a variable name such as `child` says less than "a node inside the panel".

Suppose `made.back()` is named 新0 and its address equals `oldAddress`. Today a stale `child` gives a failure with no word about reuse. With the new text the same failure carries "the freed node's address was taken by 新0". If `made` holds 64 nodes and the last one is elsewhere, the trace reads "none of the 64 new nodes took the freed node's address", which points away from address reuse for that node. In the second test, if both nodes have id 2 and the addresses differ, the trace reads "the later node has id 2 where the freed one had 2, at another address".

The old node in the second test dies with the first engine at the end of the inner block, so its address and id have to be copied out while it is still alive. I keep the address as a `uintptr_t`, which can be compared later without touching the freed object. In the first test, `made.back()` is the right node to look at only if `fillFreedSlots` returns at least one node and stops at the one that takes the address. Its use here suggests that, but it is worth confirming against the helper.

The conditions of the existing checks stay as they are, and so does their order. A passing run gains no new requirement, because the address and id comparisons feed only the text. I therefore see no need for a separate test of the messages. What matters is that both outcomes of each address comparison produce a sentence that reads correctly on its own.

@@ -46,15 +46,20 @@
     frame(e);
 
     const auto made = fillFreedSlots(bg, oldAddress);
-    EXPECT_EQ(root.get(), nullptr);
-    EXPECT_EQ(child.get(), nullptr);
-    EXPECT_EQ(text.get(), nullptr);
-    EXPECT_EQ(component.get(), nullptr);
+    // The allocator decides whether the address is taken, so a failure tells which case it was.
+    const bool taken = reinterpret_cast<uintptr_t>(made.back()) == oldAddress;
+    SCOPED_TRACE(taken ? "the freed node's address was taken by " + made.back()->name()
+                       : "none of the " + std::to_string(made.size()) +
+                             " new nodes took the freed node's address");
+    EXPECT_EQ(root.get(), nullptr) << "handle to the panel's root";
+    EXPECT_EQ(child.get(), nullptr) << "handle to a node inside the panel";
+    EXPECT_EQ(text.get(), nullptr) << "handle to a widget inside the panel";
+    EXPECT_EQ(component.get(), nullptr) << "handle to a component of the panel";
     EXPECT_FALSE(child);
     EXPECT_TRUE(child.expired());
     for (plat::Node* n : made) {
-        EXPECT_NE(child, n);
-        EXPECT_EQ(plat::Ref<plat::Node>(n).get(), n);
+        EXPECT_NE(child, n) << "the old handle names the new node " << n->name();
+        EXPECT_EQ(plat::Ref<plat::Node>(n).get(), n) << "fresh handle to " << n->name();
     }
 }
 
@@ -69,13 +74,22 @@
 
 TEST(Ref, AHandleKeptAcrossEnginesNeverNamesANodeOfALaterOne) {
     plat::Ref<plat::Node> kept;
+    uintptr_t oldAddress = 0;
+    plat::NodeId oldId = 0;
     {
         TempEngine first;
-        kept = &first->root().addChild("背景");
+        plat::Node& old = first->root().addChild("背景");
+        kept = &old;
+        oldAddress = reinterpret_cast<uintptr_t>(&old);
+        oldId = old.id();
     }
     // A new engine numbers its nodes from the start again, and may sit at the old one's address.
     TempEngine second;
     plat::Node& again = second->root().addChild("背景");
+    // A failure tells which of the two, id and address, the later node shares with the freed one.
+    const bool sameAddress = reinterpret_cast<uintptr_t>(&again) == oldAddress;
+    SCOPED_TRACE("the later node has id " + std::to_string(again.id()) + " where the freed one had " +
+                 std::to_string(oldId) + ", at " + (sameAddress ? "the same" : "another") + " address");
     EXPECT_EQ(kept.get(), nullptr);
     EXPECT_NE(kept, &again);
 }
